The tab benchmark can report success without having measured what it was asked to. A measure absent from the window's report counts as within its bound, and a count such as "100k" quietly becomes a single notice. A search is timed without a check that the rows shown are its own, and a failed read, commit or ANALYZE while copying to the server goes unnoticed. Without --server, an inherited FOLTRIN_STORE sends the window to another store. A passing result should mean that these measures were really taken, over the intended store; otherwise the benchmark must fail and say why.

The value of this benchmark is its exit code: 0 says that the window stays within its bounds over a store of a known size. I looked for ways in which that 0 can come out although a measurement is missing or belongs to something else, and there are several. They share one cause: a failure or an absence is turned into an ordinary value, and nobody asks afterwards whether the value is real.

The clearest case is the final table. Each call of `row` takes its number from `times.value(...)`, and `QMap::value` returns 0 for a key that is not there. The comparison is `value <= bound`, so 0 always passes. If the window's report has no "rare" line, the present code prints 0.0 ms with "ok" and leaves `within` true. The best possible time is exactly what a missing measurement looks like.

The parsing above the table adds to this. It stores `parts[1].toDouble()` without asking whether the conversion worked, so a damaged line also becomes 0. The peak has a further variant: `OwnPeakKb()` probably answers with a negative number when the system gives it no figure. A report line "peak -1" becomes -1 divided by 1024, which is below any positive bound and therefore "ok".

I fix both ends of that path. The parser keeps a figure only when it is a number above zero, because none of these times or the peak can honestly be zero or less. `row` then receives the name of the measure instead of a finished number, looks it up with `constFind`, and treats an absent entry as a failure. With "peak -1" in the report, the new table shows "-" in place of the value and "NOT MEASURED" at the end, and `within` becomes false.

An alternative is to call `qFatal` on the first missing measure, as the code does for a report that cannot be opened. I prefer the table, because the other measures are still valid and useful to whoever reads the output. `row` also needs a divisor now, since the peak arrives in KiB and is shown in MiB; the times pass 1. Rows that were measured keep their format, their bounds and their "ok" or "EXCEEDED".

The count argument has the same kind of weakness. `args[0].toInt()` gives 0 for text that is not a number, and `std::max(1, ...)` raises that to 1. So "100k" fills a store with one notice and holds it against bounds meant for a large one. After the change "100k" ends the program with a message that repeats the argument, before any store is filled. A plain "20000" gives 20000 as before, and no argument still means 100000.

There are two edges to the count. An explicit "0" also becomes 1 today; I refuse it, because a benchmark over one notice is not what that argument says. A number too large for `int` fails the conversion and is refused as well. An argument that starts with "-" selects the default of 100000 today, and I leave that as it is, since a script may pass its options to several programs alike.

Inside the window, the search for "бумага" is timed and printed without a look at the result. I know that the tab keeps the rows it showed until an answer comes, and that a read can end in a failure. `Answered` probably waits only until the tab is no longer busy, so a read that fails quickly would be printed as a fast search. The number search does check that one row is shown, but not which row; with a store of a single notice, a stale row would satisfy that check.

I therefore add `checkShown`, which requires at least one row and requires the searched text in a given column of every row the model holds. For "бумага" the column is `Title`, for the number it is `Number`. The comparison ignores case, because the generated titles probably begin with a capital letter while the search text is in lower case. The first generated notice should carry that word, so even a very small store has a match.

I considered comparing the exact number of rows found for "бумага". The tab hands its rows over in pages and fetches further ones as the table scrolls, so the count would depend on page size and on the view's behaviour. The content check says what matters here, that the search was answered, without tying the benchmark to paging. It runs after `search` has returned its time, so it adds nothing to the measured milliseconds.

The copy to the server ends with `target.commit()` and an ANALYZE whose results are both dropped. A failed commit surfaces only later, as a window that finds no rows, which points at the wrong place. A failed ANALYZE is worse, because the window still works but the planner has no fresh statistics, so the times describe a different situation. The source query has a related gap: `QSqlQuery::next()` returns false at the end and on an error alike, so a read that breaks off would leave a shorter table that is then committed.

I check all three just where the copy finishes: `rows.lastError()` before the commit, then the result of `commit()`, then the result of the ANALYZE. The ANALYZE query gets a name so that its own error text can be printed. Each failure uses `qFatal` with the driver's text, as the preparation of the last insert just above does. There is nothing to salvage in a half-copied store.

The last case is the environment. With `--server` the program sets FOLTRIN_STORE and FOLTRIN_STORE_PASSWORD for the window's process, which takes its store from there. Without the option it sets nothing, so a shell that already has FOLTRIN_STORE passes it on, and the window opens that server instead of the file that was just filled. The number search would then most likely end the run with a misleading message. Removing both variables in the other branch makes the local run independent of the caller's shell, and it affects only this process and its child.

To pin this down I would run it with "100k" and expect the message about the count, and run it with FOLTRIN_STORE set to an unusable address but without `--server` and expect a normal table. For the table itself, a report without its "rare" line should give "NOT MEASURED" and exit code 1. The comment at the top of the program has to follow too, because it promises exit code 1 only for an exceeded bound.

@@ -2,7 +2,8 @@
 // the time until the tab shows its first rows, a search as you type (a word in many titles, and
 // a number that only one notice has), and the window's peak RSS. The window runs in a process of
 // its own, so that filling the store does not count; it prints its times, this prints them all
-// with their bounds and exits 1 when one is exceeded. With --server the store is on a PostgreSQL
+// with their bounds and exits 1 when one is exceeded or was not measured. Without --server the
+// store is the file it filled, whatever FOLTRIN_STORE says; with it the store is on a PostgreSQL
 // server of the benchmark's own on 127.0.0.1 (the same notices, copied over), as a team shares
 // it.
 #include "app/mainform.h"
@@ -132,8 +133,16 @@
                 qFatal("%s", qPrintable(rest.lastError().text()));
             flush(rest);
         }
-        target.commit();
-        QSqlQuery(target).exec(QStringLiteral("ANALYZE"));
+        // next() ends the loop on an error as it does after the last row.
+        if (rows.lastError().isValid())
+            qFatal("cannot read all of %s: %s", qPrintable(path),
+                   qPrintable(rows.lastError().text()));
+        if (!target.commit())
+            qFatal("cannot commit the copy: %s", qPrintable(target.lastError().text()));
+        // Without fresh statistics the server may plan the tab's queries otherwise.
+        QSqlQuery analyze(target);
+        if (!analyze.exec(QStringLiteral("ANALYZE")))
+            qFatal("cannot analyze the copy: %s", qPrintable(analyze.lastError().text()));
     }
 }
 
@@ -198,11 +207,28 @@
         Answered(tab);
         return Ms(t);
     };
-    out << "search " << search(QStringLiteral("бумага")) << "\n";
+    // A search's time counts only when the rows shown are its own: a read that failed is quick
+    // too, and may leave other rows in the table.
+    const auto checkShown = [&](const QString &text, TNoticeModel::Column column) {
+        const int rows = tab->Model()->rowCount();
+        if (rows == 0)
+            qFatal("the search for %s shows no rows", qPrintable(text));
+        for (int i = 0; i < rows; ++i) {
+            const QString value = tab->Model()->Value(i, column);
+            if (!value.contains(text, Qt::CaseInsensitive))
+                qFatal("the search for %s shows %s", qPrintable(text), qPrintable(value));
+        }
+    };
+    const QString word = QStringLiteral("бумага");
+    const double many = search(word);
+    checkShown(word, TNoticeModel::Title);
+    out << "search " << many << "\n";
     // A notice well down the list, so that the search reads on past the first rows.
-    const double rare = search(NumberOf(count * 7 / 9).right(8));
+    const QString number = NumberOf(count * 7 / 9).right(8);
+    const double rare = search(number);
     if (tab->Model()->rowCount() != 1)
         qFatal("the rare number found %d rows", tab->Model()->rowCount());
+    checkShown(number, TNoticeModel::Number);
     out << "rare " << rare << "\n";
     form.LogTabs->setCurrentIndex(0);
     out << "peak " << OwnPeakKb() << "\n";
@@ -221,8 +247,13 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     const bool onServer = args.removeAll(QStringLiteral("--server")) > 0;
-    const int count =
-        args.isEmpty() || args[0].startsWith(u'-') ? 100000 : std::max(1, args[0].toInt());
+    int count = 100000;
+    if (!args.isEmpty() && !args[0].startsWith(u'-')) {
+        bool isNumber = false;
+        count = args[0].toInt(&isNumber);
+        if (!isNumber || count < 1)
+            qFatal("the count of notices is not a positive number: %s", qPrintable(args[0]));
+    }
     QTextStream out(stdout);
     QTemporaryDir home, cwd;
     // Set up, so that the window opens no settings dialog.
@@ -254,6 +285,10 @@
         // The window's process takes the store from its environment.
         qputenv("FOLTRIN_STORE", server.Url().toUtf8());
         qputenv("FOLTRIN_STORE_PASSWORD", server.Password().toUtf8());
+    } else {
+        // A store named in the caller's environment is not the one filled above.
+        qunsetenv("FOLTRIN_STORE");
+        qunsetenv("FOLTRIN_STORE_PASSWORD");
     }
 
     const QString report = home.path() + QStringLiteral("/window.txt");
@@ -268,22 +303,32 @@
     QMap<QString, double> times;
     for (const QByteArray &line : file.readAll().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() == 2)
-            times[QString::fromLatin1(parts[0])] = parts[1].toDouble();
+        if (parts.size() != 2)
+            continue;
+        // No time and no peak is zero or less: such a figure was not measured.
+        bool isNumber = false;
+        const double value = parts[1].toDouble(&isNumber);
+        if (isNumber && value > 0)
+            times[QString::fromLatin1(parts[0])] = value;
     }
     bool within = true;
-    const auto row = [&](const char *what, double value, double bound, const char *unit) {
-        const bool ok = value <= bound;
+    // The figure the window printed as name, divided by perUnit to be shown in unit; one that is
+    // missing fails like one over its bound.
+    const auto row = [&](const char *what, const QString &name, double perUnit, double bound,
+                         const char *unit) {
+        const auto found = times.constFind(name);
+        const bool measured = found != times.constEnd();
+        const double value = measured ? *found / perUnit : 0;
+        const bool ok = measured && value <= bound;
         within = within && ok;
         out << qSetFieldWidth(34) << Qt::left << what << qSetFieldWidth(10) << Qt::right
-            << QString::number(value, 'f', 1) << qSetFieldWidth(0) << " " << unit << "   bound "
-            << bound << " " << unit << (ok ? "   ok" : "   EXCEEDED") << "\n";
+            << (measured ? QString::number(value, 'f', 1) : QStringLiteral("-"))
+            << qSetFieldWidth(0) << " " << unit << "   bound " << bound << " " << unit
+            << (ok ? "   ok" : (measured ? "   EXCEEDED" : "   NOT MEASURED")) << "\n";
     };
-    row("first rows shown", times.value(QStringLiteral("first")), FirstRowsBoundMs, "ms");
-    row("search \"бумага\" (many rows)", times.value(QStringLiteral("search")), SearchBoundMs,
-        "ms");
-    row("search a number (one row)", times.value(QStringLiteral("rare")), SearchBoundMs, "ms");
-    row("window peak RSS", times.value(QStringLiteral("peak")) / 1024, double(PeakBoundKb) / 1024,
-        "MiB");
+    row("first rows shown", QStringLiteral("first"), 1, FirstRowsBoundMs, "ms");
+    row("search \"бумага\" (many rows)", QStringLiteral("search"), 1, SearchBoundMs, "ms");
+    row("search a number (one row)", QStringLiteral("rare"), 1, SearchBoundMs, "ms");
+    row("window peak RSS", QStringLiteral("peak"), 1024, double(PeakBoundKb) / 1024, "MiB");
     return within ? 0 : 1;
 }
